When the palette's items change while the selected id stays the same, the result list does not scroll. If new rows push the selected row out of view, or if the selected id only gets a row outside the visible part after it was selected, the keyboard selection sits where the user cannot see it. The selected row should be brought into view in both cases once the new items are laid out. A selected row that the user has already scrolled out of view, even partly, must stay where it is, and a selection change should still cause a single snap.

The list has two inputs, the items and the selected id, and only the second one moves the scroll position. setItems forwards its arguments to content_ and returns. setSelectedItemID returns at once when the id equals selected_, and otherwise queues a snap through afterLayout. So when the items change and the id does not, neither function asks for a snap, and the selected row ends up wherever the new order puts it.

There are two ways for this to go wrong. In the first, the selected row is in view and new rows arrive above it. In the second, the id is selected before any item carries it. The snap for that selection then finds no frame for the row, and when a later setItems brings the row, nothing tries again, because the id is still the same one. Both cases have the same cause, which is that setItems never considers the selection.

The simplest cure would be to snap after every setItems. I reject it because a user may have scrolled away from the selection to read other rows. If an item refresh arrives then, an unconditional snap would pull the list back under their hands. The state before the change therefore matters: I want to follow the row only if it was in view, or if it had no frame at all. If it lay outside or was cut by an edge, the user's scroll position wins.

That means the position must be read before content_.setItems runs. frameOf gives a row's frame from the top-left of the visible area, so the visible part runs from 0 to the clip's height, which surface_ supplies through clipBounds. A small file-local function can turn the optional frame and that height into one of three answers: missing, outside or inside. I count a row cut by either edge as outside, both before and after the change, so one definition serves both readings.

The second reading belongs after layout, because the heights of new rows and the scroll range are only settled then. afterLayout already provides that moment, so setItems can queue a check there. The check looks at the row again and snaps only when it now lies outside. If the row is still in view, or still has no frame, the check does nothing and writes no line through the snap.

With numbers, take a visible height of 300 and a selected row at y 200 with height 40. Its bottom is at 240, so it is inside. New items move it to y 332, which puts its bottom at 372, past 300. Today the list stays put and the row is hidden. With the check, the row was inside before and is outside after, so snap runs. If the row instead starts at y -120 because the user scrolled past it, the first reading is outside, no check is queued, and the list stays put exactly as it does today.

For the late row, suppose an id is selected while no item has it, so frameOf returns nothing. The items that follow place the row at y 500 in the same 300-high view. Today the id is unchanged, so no later call snaps to it. Under the new rule, missing counts as worth following, the check finds the bottom edge beyond 300, and the row is brought into view. If the row arrives at y 100 with height 40, it is already inside and nothing moves.

The check must not double the snap when the owner replaces the items and then changes the selection in the same turn, which is probably the usual sequence when a query is typed. In that sequence the check is queued first and the selection step after it. selectionSnapPending_ is still true when the check runs, so the check can return and leave the work to the selection step. In the opposite order the row's new position is handled by the selection step first, and the check, if one was queued at all, then normally finds the row inside.

While the list is unmapped, setItems should queue nothing. The opening comment says that a step runs at once in that state, which would be before any layout, and mapping snaps anyway once the resolver attaches the surface. The get_mapped test in setItems covers this. For a list that is mapped but not yet laid out, mapped queues the attach step before any check can be queued, so the check runs with the scroll reference already filled in. Unmapping clears pending_, and that drops waiting checks along with everything else.

I keep "selection" as the reason passed to snap. The header of CommandPaletteSelectionSnap names "selection" and "resolver" as the reasons for the result list, so a new word would make that description wrong. It also fits what happens here, since the selection is what is being brought into view. I also keep the state out of the class: the first reading is a local in setItems, and the flag that the check consults already exists, so the class declaration does not change.

One limit is a row taller than the visible part. It can never be inside, so once it has a frame no item change follows it. That is acceptable, because repeated snaps could not show the whole of it anyway. Several setItems calls before one layout may queue several checks, but after the first one snaps, the later ones normally find the row inside and stop there.

Tests should pin the cases down with a mapped list and a log that collects messages. A selected row in view that new items push below the edge should end inside the visible part. An id selected before its item exists should come into view when the item arrives far down. A row scrolled away beforehand should leave the scroll position alone. Finally, replacing the items and then changing the selection in one turn should produce just one snap line. The comments that describe when the list snaps need to say the same.

@@ -1,11 +1,13 @@
 /*
  * Drives the palette's result list: items and the selected id go to the virtual rows, and the
- * scroll position follows the selection through CommandPaletteSelectionSnap. Snaps are put off
- * with afterLayout, which queues steps and runs them together on the frame clock's next paint, so
- * row frames are read after layout; while unmapped a step runs at once. Mapping builds a resolver;
- * after the first layout it is attached to the scrolled-window surface, and it then hands the
- * surface to the scroll reference and snaps. Unmapping drops the queued steps, the pending flag
- * and the resolver.
+ * scroll position follows the selection through CommandPaletteSelectionSnap. It also follows when
+ * the items change under an unchanged selection: a selected row that was in view, or had no frame
+ * yet, is snapped to if it then lies outside the visible part. One that the user had scrolled out
+ * of view is left there. Snaps are put off with afterLayout, which queues steps and runs them
+ * together on the frame clock's next paint, so row frames are read after layout; while unmapped a
+ * step runs at once. Mapping builds a resolver; after the first layout it is attached to the
+ * scrolled-window surface, and it then hands the surface to the scroll reference and snaps.
+ * Unmapping drops the queued steps, the pending flag and the resolver.
  */
 #include "app/views/palette/command_palette_results_list.h"
 
@@ -16,6 +18,25 @@
 #include "app/views/palette/scrolled_window_scroll_surface.h"
 
 namespace tavrin {
+
+namespace {
+
+// Where a row lies against the visible part of the list.
+enum class RowPlace {
+    missing,  // no frame: not among the items, or the list is not laid out
+    outside,  // beyond the top or bottom edge, or cut by one
+    inside,   // visible from top to bottom
+};
+
+// `frame` is measured from the visible area's top-left, so the visible part runs from 0 to
+// `visibleHeight`. A row taller than that is never inside.
+RowPlace placeOf(const std::optional<CommandPaletteRect>& frame, double visibleHeight) {
+    if (!frame) return RowPlace::missing;
+    const bool inside = frame->minY() >= 0 && frame->maxY() <= visibleHeight;
+    return inside ? RowPlace::inside : RowPlace::outside;
+}
+
+}  // namespace
 
 CommandPaletteResultsList::CommandPaletteResultsList(CommandListModel& model, CommandPaletteRowActions actions,
                                                      CommandPaletteScrollLog log)
@@ -36,17 +57,33 @@
 CommandPaletteResultsList::~CommandPaletteResultsList() { afterPaint_.disconnect(); }
 
 void CommandPaletteResultsList::setItems(const std::vector<CommandPaletteItem>& items, bool isDeletionConfirmation) {
+    // Read before the items change: a selected row that already lies outside was scrolled away by
+    // the user and is not followed. While unmapped nothing is, as the next showing snaps anyway.
+    const bool follow =
+        selected_ && get_mapped() &&
+        placeOf(content_.frameOf(*selected_), surface_->clipBounds().height) != RowPlace::outside;
     content_.setItems(items, isDeletionConfirmation);
+    if (!follow) return;
+    // Where the row ends up is known only after the new items are laid out.
+    afterLayout([this] {
+        // A selection change queued since then snaps by itself, in a later step.
+        if (selectionSnapPending_ || !selected_) return;
+        // A row still in view needs no snap, and one still missing has nowhere to scroll to.
+        const RowPlace place = placeOf(content_.frameOf(*selected_), surface_->clipBounds().height);
+        if (place == RowPlace::outside) snap("selection");
+    });
 }
 
 void CommandPaletteResultsList::setSelectedItemID(const std::optional<std::string>& id) {
-    // An unchanged id neither re-marks rows nor schedules a snap.
+    // An unchanged id neither re-marks rows nor schedules a snap; when its row moves because the
+    // items changed, setItems follows it.
     if (id == selected_) return;
     selected_ = id;
     content_.setSelectedItemID(id);
     // Several changes before one layout share a single snap; it reads selected_ when it runs, so
     // it uses the latest id.
     if (selectionSnapPending_) return;
+    // While this is set, the check queued by setItems leaves the snap to the step below.
     selectionSnapPending_ = true;
     afterLayout([this] {
         selectionSnapPending_ = false;
@@ -112,14 +149,16 @@
             snap("resolver");
         },
         log_);
-    // Found once the scrolled window has its first size.
+    // Found once the scrolled window has its first size. This is queued before any check from
+    // setItems, so such a check runs with the surface attached and the first snap done.
     afterLayout([this] {
         if (resolver_) resolver_->attach(surface_);
     });
 }
 
 void CommandPaletteResultsList::unmapped() {
-    // What waited for a layout is dropped: the next showing snaps anew.
+    // What waited for a layout is dropped, checks from setItems included: the next showing snaps
+    // anew.
     afterPaint_.disconnect();
     pending_.clear();
     selectionSnapPending_ = false;
